The tests' portal listener always asks for the same application id, the same process id and the same two shortcuts. A client that ignored those fields and sent fixed values would therefore look correct through it. Let a test choose what the listener asks for, and check that the id, both request tokens and the shortcuts reach the portal as given. Cover a single shortcut and three shortcuts out of alphabetical order, including their activations. The test of the process's own hotkeys should also check that the whole bound list matches the overlays' own list, not just the descriptions.

`Oyente` runs the portal client on a thread and fills a `PeticionAtajos` in its constructor. The only thing a test can hand it is the bus. The application id, the pid 4242 and the two shortcuts `ocultar-hud` and `ocultar-mirilla` are written into the constructor body, so every test that goes through this class sends the same petition.

That hides a whole class of mistakes. Suppose the client built its request tokens with the constant 4242 instead of reading `pid`: through this listener the token still ends in 4242, and no test could tell the difference. The shortcut list has the same blind spot. It has exactly two entries, already in alphabetical order by id, so a client that bound only the first two, or sorted them, would send exactly what is expected. `PeticionAtajos` promises that these values belong to the caller, and a test should vary them to hold the client to that.

The process test has a related gap. It reads the list from the `BindShortcuts` call but compares only the two descriptions at that point. If a preferred trigger were lost or altered between `hud::atajos_de_overlays()` and the portal, those checks would still pass. The later key presses probably exercise the ids, but they cannot reveal a wrong trigger, because the stand-in portal is told which id to activate.

I give the constructor three further parameters, for the id, the pid and the shortcuts, and use today's values as their defaults. `Oyente o(bus)` keeps its meaning, so the tests that build it that way need no change. I could let a test pass a complete `PeticionAtajos`, but the listener must own `direccion`, `al_activar` and `escuchando` itself, and a test could fill those in only to see them overwritten. Three parameters expose just the values worth varying. A second listener class would duplicate the locking and the thread handling for no benefit.

The new test runs two petitions, each on its own bus. The first has pid 7 and one shortcut, `una`. Under the present constructor the session token can only end in 4242, whereas here the test expects `handle_token` to end in 7 in both the session request and the bind request. The second has pid 65536 and the shortcuts `c`, `a`, `b` in that order. The expected list keeps that order, so a client that sorts gives `a`, `b`, `c` and fails, and one that stops at two entries fails as well. The first petition also uses a different application id from the default, which checks the argument of `Register`.

The expected form of the bound list is needed in two tests, so it goes into one small function, `como_se_atan`. It writes each shortcut as its id followed by an object with `description` and `preferred_trigger`, and returns compact JSON text. Comparing text makes the member order count too. The stand-in should deliver the members in the order the client wrote them, and this is probably the order that the test of the full protocol already relies on. A mismatch prints both lists whole, which is easier to read than a failure on one field.

After the requests, the new test activates each shortcut once in petition order and waits until the listener has heard as many ids as were pressed. It then compares the complete sequence. This shows that ids other than the two usual ones are delivered unchanged, and that one shortcut or three work as well as two. I leave an empty list out, because the header does not say what the client does with it.

In the process test, the whole bound list is compared with `hud::atajos_de_overlays()` while English is still the current language, so the translated descriptions should agree on both sides. The existing checks stay, because they tie the descriptions to `tr` independently. This comparison shows that the overlays' list arrives intact; it does not fix the trigger texts as literals, so a wrong key in that list itself would still pass.

@@ -34,11 +34,15 @@
 // The portal's client on a thread of the test's own, recording the ids it hears. Ending it ends the bus.
 class Oyente {
  public:
-  explicit Oyente(prueba::BusPrivado& bus) : bus_(bus) {
+  // What it asks of the portal is the test's to choose.
+  explicit Oyente(prueba::BusPrivado& bus, std::string id = "com.corvalen.zidivur", long pid = 4242,
+                  std::vector<plataforma::AtajoPortal> atajos = {{"ocultar-hud", "El HUD", "CTRL+ALT+h"},
+                                                                 {"ocultar-mirilla", "La mirilla", "CTRL+ALT+x"}})
+      : bus_(bus) {
     p_.direccion = bus.direccion();
-    p_.id_aplicacion = "com.corvalen.zidivur";
-    p_.pid = 4242;
-    p_.atajos = {{"ocultar-hud", "El HUD", "CTRL+ALT+h"}, {"ocultar-mirilla", "La mirilla", "CTRL+ALT+x"}};
+    p_.id_aplicacion = std::move(id);
+    p_.pid = pid;
+    p_.atajos = std::move(atajos);
     p_.al_activar = [this](std::string_view id) {
       std::lock_guard l(m_);
       ids_.emplace_back(id);
@@ -89,6 +93,14 @@
   std::atomic<bool> escuchando_{false};
   std::thread hilo_;
 };
+
+// The list that BindShortcuts takes for these shortcuts, in their order, as compact text.
+std::string como_se_atan(const std::vector<plataforma::AtajoPortal>& atajos) {
+  auto lista = json::Valor::array();
+  for (const auto& a : atajos)
+    lista.push_back(json::Valor::array({a.id, {{"description", a.descripcion}, {"preferred_trigger", a.tecla}}}));
+  return json::compacto(lista);
+}
 
 TEST(RutasDelPortal, LaPeticionSaleDelNombreUnicoYElToken) {
   struct Caso {
@@ -184,6 +196,37 @@
   EXPECT_EQ(o.final(), std::nullopt);
 }
 
+TEST(PortalDeAtajos, LaPeticionLlegaComoSePide) {
+  struct Caso {
+    std::string id;
+    long pid;
+    std::vector<plataforma::AtajoPortal> atajos;
+  } casos[] = {
+      {"corvalen-zidivur", 7, {{"una", "Una sola tecla", "CTRL+ALT+u"}}},
+      {"com.corvalen.zidivur", 65536,
+       {{"c", "La primera", "CTRL+ALT+c"}, {"a", "La segunda", "CTRL+ALT+a"}, {"b", "La tercera", "CTRL+ALT+b"}}},
+  };
+  for (const auto& c : casos) {
+    prueba::BusPrivado bus;
+    Portal portal(bus.direccion(), {});
+    Oyente o(bus, c.id, c.pid, c.atajos);
+    ASSERT_TRUE(o.escuchando()) << c.pid << ": " << o.final().value_or("");
+    const auto r = portal.registro();
+    ASSERT_EQ(r.size(), 3u) << json::compacto(r);
+    EXPECT_EQ(r[0]["args"][0], c.id);
+    EXPECT_EQ(r[1]["args"][0]["handle_token"], "corvalen_sesion_" + std::to_string(c.pid));
+    EXPECT_EQ(json::compacto(r[2]["args"][1]), como_se_atan(c.atajos));
+    EXPECT_EQ(r[2]["args"][3]["handle_token"], "corvalen_atajo_" + std::to_string(c.pid));
+    std::vector<std::string> pulsadas;
+    for (const auto& a : c.atajos) {
+      portal.activar("", a.id);
+      pulsadas.push_back(a.id);
+    }
+    ASSERT_TRUE(esperar([&] { return o.ids().size() >= pulsadas.size(); })) << c.pid;
+    EXPECT_EQ(o.ids(), pulsadas) << c.pid;
+  }
+}
+
 TEST(PortalDeAtajos, LosPortalesQueAunAsiAtanLasTeclas) {
   struct Caso {
     std::vector<std::string> opciones;
@@ -276,6 +319,8 @@
   const auto atadas = portal.llamadas("BindShortcuts");
   ASSERT_EQ(atadas.size(), 1u);
   const auto& atajos = atadas[0]["args"][1];
+  // The whole list is the overlays' own, with its ids and preferred keys.
+  EXPECT_EQ(json::compacto(atajos), como_se_atan(hud::atajos_de_overlays()));
   EXPECT_EQ(atajos[0][1]["description"], std::string(tr("Esconder o enseñar el HUD de Corvalen")));
   EXPECT_EQ(atajos[1][1]["description"], std::string(tr("Esconder o enseñar la mirilla de Corvalen")));
   EXPECT_NE(atajos[0][1]["description"], "Esconder o enseñar el HUD de Corvalen");
